Assigning bytes to a PixelBlock always goes through a newly allocated block, even when the one it already holds is large enough. Copying a picture over another of the same size therefore needs room for both at once, and can throw std::bad_alloc although the space is already there. A range copy or a non-zero fill that fits in the current size should need no second allocation of its own and should not fail. Memory beyond the new size should still be offered back to the heap. Zero fills, growing assigns and the resulting bytes should stay as they are.

The range form of assign starts by allocating a block for the incoming bytes, copies them with memcpy, and only then calls clear on the old block. The fill form works the other way round: it calls clear first and then allocates with calloc or Allocate. Neither form compares the requested size with m_size, so a block that could hold the new bytes is always thrown away.

The range form pays the most for this, because copy assignment goes through it. An 8192 x 8192 picture at three bytes per pixel takes 192 MiB. When one such picture is copied over another, the target owns 384 MiB between the allocation and the call to clear. The adoption interface exists precisely to avoid a second block of that size, so it is awkward that plain assignment asks for one when the target is already big enough.

The fill form never owns two blocks at once, but it has a different weakness. With fill 255 and an unchanged size, it frees a suitable block, asks malloc for the same amount, and is left empty if malloc refuses. The operation only needed a memset, so it should not be able to fail at all.

The condition I want is size <= m_size, with size zero handled beforehand by clear. m_size is the only measure of the block that the class keeps, and the allocation is at least that large. After shrink it can be larger, but I have no record of by how much, so a request above m_size counts as growth. That is conservative: it sometimes allocates when the old block would have been enough, but it never writes past the end.

Reuse alone would introduce a new problem. If a small picture is written into a large block and the rest is kept, a few bytes can pin a very large allocation, and a series of ever smaller assigns would keep the first one alive throughout. Today an assign gets a block of the requested size, and I want to stay close to that. So after writing in place I pass the block to realloc with the new size, in a helper called Trim. I prefer this to a rule such as reusing only above half the size, because that rule still lets a chain of halvings hold on to the original allocation.

realloc is legitimate here because the class already limits itself to memory that free accepts: malloc, calloc, or a block taken over by Adopt, whose contract asks for malloc. Trim has two details to respect. realloc may return null even for a smaller size, in which case the old block is still valid and Trim returns it, so nothing throws. A size of zero is not safe to pass, since realloc may then free the block and return null, and both assign forms therefore handle zero before they reach Trim.

The range may also lie inside the block being written. Today that works because the copy is finished before clear runs. In place, the source and destination can overlap, so memcpy would be wrong and memmove is needed. Take a block holding 1, 2, 3, 4, 5 and assign the range from data() + 1 to data() + 4. The present code allocates three bytes, copies 2, 3, 4 into them and frees the five. The new code moves 2, 3, 4 to the front, so the block briefly holds 2, 3, 4, 4, 5, and then trims it to three bytes. The result is 2, 3, 4 either way.

For a range that is larger than m_size I keep the current order: allocate, copy, clear, then take the new block. Its reason shifts slightly, since such a range cannot lie within the bytes the block holds. What the order still provides is that a failed allocation leaves the old picture intact. Freeing first would lower the peak, but it would lose those bytes on failure, which today's callers do not suffer.

Zero fills are the one case that I leave on the allocating path even when the size fits. The existing comment says that fresh zeroed pages cost nothing until they are written, and a memset over 192 MiB would touch every page. So fill 0 still clears first and then calls calloc, and it can still throw and leave the block empty. I move the calloc call and its null check into AllocateZeroed next to Allocate, so that assign reads as a choice between three strategies. A growing non-zero fill also keeps its free-then-allocate order.

shrink itself does not need to trim. It keeps the allocation whole, so data() stays where it is while any bytes remain, and a caller may rely on that. Its comment, however, says that the 100-byte allocation lasts until clear or destruction, which leaves out assign. With the new code, a block shrunk from 100 to 40 and then assigned 40 bytes is written in place and offered to realloc at 40, so the comment should mention the next assign.

Callers get the same bytes and sizes as before. What they could notice is that a fitting copy or non-zero fill no longer throws, and that data() often keeps its address afterwards. That address must not be relied on, because realloc may move a block even when making it smaller. An allocator that does so probably holds both blocks for a moment, but a refusal there only means that the larger block is kept.

Tests should pin down the contents and size after an equal, a smaller and a larger range assign, and after both zero and non-zero fills. The overlapping case above deserves its own test, along with an empty range on a non-empty block, which must end with a null pointer and size 0. An assign after Adopt and another after shrink would cover blocks with a different origin or a longer allocation. None of these should compare addresses, since where realloc leaves the block is up to the heap.

@@ -1,7 +1,9 @@
 /*
- * Keeps one C-heap byte block, released only through free, so its memory comes from malloc, calloc
- * or an adopted block. An empty block holds a null pointer and size 0. Copies go through the
- * pointer-range assign, and moves take the pointer and leave the source empty.
+ * Keeps one C-heap byte block, resized through realloc and released through free, so its memory
+ * comes from malloc, calloc or an adopted block. An empty block holds a null pointer and size 0.
+ * Copies go through the pointer-range assign, and moves take the pointer and leave the source
+ * empty. Copies and non-zero fills that fit in the current size are written into the block already
+ * held, and the rest of it is offered back to the heap.
  */
 #include "image/PixelBlock.h"
 
@@ -20,6 +22,22 @@
   return static_cast<uint8_t*>(block);
 }
 
+// `size` is above 0.
+uint8_t* AllocateZeroed(size_t size) {
+  void* block = std::calloc(size, 1);
+  if (!block) throw std::bad_alloc();
+  return static_cast<uint8_t*>(block);
+}
+
+// Offers everything after the first `size` bytes back to the heap and returns the block, which may
+// have moved. `size` is above 0, since realloc to 0 bytes may free the block, and no more than the
+// block holds.
+uint8_t* Trim(uint8_t* block, size_t size) noexcept {
+  void* trimmed = std::realloc(block, size);
+  // On failure the old block is still whole and valid, only longer than needed.
+  return trimmed ? static_cast<uint8_t*>(trimmed) : block;
+}
+
 }  // namespace
 
 PixelBlock::PixelBlock(size_t size, uint8_t fill) { assign(size, fill); }
@@ -34,6 +52,8 @@
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
 
 PixelBlock& PixelBlock::operator=(const PixelBlock& other) {
+  // A picture no larger than the one held here is copied into the same block, so the two pictures
+  // never need a third block between them.
   if (this != &other) assign(other.data(), other.data() + other.size());
   return *this;
 }
@@ -57,6 +77,7 @@
     std::free(block);
     return adopted;
   }
+  // A malloc block suits realloc as well as free, so a later assign may write into it and trim it.
   adopted.m_data = static_cast<uint8_t*>(block);
   adopted.m_size = size;
   return adopted;
@@ -69,14 +90,21 @@
 }
 
 void PixelBlock::assign(size_t size, uint8_t fill) {
-  clear();
-  if (size == 0) return;
+  if (size == 0) {
+    clear();
+    return;
+  }
   if (fill == 0) {
-    // Fresh zeroed pages cost nothing until they are written.
-    void* block = std::calloc(size, 1);
-    if (!block) throw std::bad_alloc();
-    m_data = static_cast<uint8_t*>(block);
+    // Fresh zeroed pages cost nothing until they are written, so zeros get a new block even when
+    // the old one is large enough.
+    clear();
+    m_data = AllocateZeroed(size);
+  } else if (size <= m_size) {
+    std::memset(m_data, fill, size);
+    m_data = Trim(m_data, size);
   } else {
+    // No old byte is kept, so the old block goes first and the two never exist together.
+    clear();
     m_data = Allocate(size);
     std::memset(m_data, fill, size);
   }
@@ -85,17 +113,28 @@
 
 void PixelBlock::assign(const uint8_t* first, const uint8_t* last) {
   const size_t size = static_cast<size_t>(last - first);
-  // The new block is made before the old one goes, so that a copy from inside it stays valid.
-  uint8_t* block = size > 0 ? Allocate(size) : nullptr;
-  if (size > 0) std::memcpy(block, first, size);
-  clear();
-  m_data = block;
+  if (size == 0) {
+    clear();
+    return;
+  }
+  if (size <= m_size) {
+    // The range may lie inside this very block, so the bytes are moved and not just copied.
+    std::memmove(m_data, first, size);
+    m_data = Trim(m_data, size);
+  } else {
+    // The new block is made before the old one goes, so that a failure leaves the old bytes alone.
+    uint8_t* block = Allocate(size);
+    std::memcpy(block, first, size);
+    clear();
+    m_data = block;
+  }
   m_size = size;
 }
 
 void PixelBlock::shrink(size_t size) {
-  // Only the size drops and the allocation stays whole: a 100-byte block shrunk to 40 still holds
-  // 100 bytes until clear or destruction.
+  // Only the size drops and the allocation stays whole, so data() does not move while bytes remain:
+  // a 100-byte block shrunk to 40 still holds 100 bytes until clear, destruction or the next
+  // assign, which goes by the 40 when it decides whether new bytes fit.
   if (size < m_size) m_size = size;
   if (m_size == 0) clear();
 }
